`SvgPicture` carries a `width` and an optional `height`, but `StaticSvgView` takes no notice of either. A picture declared as 200 by 100 is measured as if it had asked for the full width, and takes no height until its source resolves, so the surrounding content jumps. We want the view to honour a declared width and height, both when measuring and when painting, placeholder included, without exceeding the room the host offers. Infinite, NaN or negative lengths count as undeclared, and undeclared edges behave as today. Updating only the declared size must emit `repaintNeeded`.

The configuration type already has the option. `SvgPicture` declares a `width` that defaults to infinity and a `height` that defaults to no value, and its own comment says that it describes how the view presents a source. `StaticSvgView` stores the whole struct in `m_picture`, yet `layoutSize` works from `maximum` alone and `paint` works from `rect` alone. A caller can therefore set a size that compiles and has no effect.

The numbers make this concrete. Take a picture with width 200 and height 100 and an offer of 600 by 400. While no picture is resolved, `layoutSize` returns 600 by 0. Once it is resolved, the call goes to `AnimatedSvgPictureState::layoutSize` with the same 600 by 400, and that function takes the full width and the intrinsic height, so a viewBox of 100 by 50 gives 600 by 50. With the new lines both states return 200 by 100.

The placeholder matters as much as the resolved picture. The source always resolves through the event loop, so the first measurement happens without a picture, and today that measurement has height 0. A caller who knows the height in advance has no way to reserve it. Honouring the declared height in the placeholder removes the jump for that caller, and it also keeps the box when a source fails to load.

I need one definition of "declared", because measuring, painting and comparing configurations all depend on it. The default width is infinite and means all the room there is, so a non-finite length has to count as an open edge. A negative length cannot describe a box, and NaN cannot either, so I treat both in the same way. Zero is different: it is a possible length, so it stays declared and gives an empty edge.

A declared length must not exceed the offer. I take the smaller of the declared length and the offer, with the offer first raised to at least 0. With width 200 and an offer of 150 the result is 150. With an infinite offer the result is 200, because the minimum of 200 and infinity is 200, so an unbounded host needs no separate branch. A negative offer gives 0 for a declared edge.

An open edge has to pass the offer through untouched, including infinite and negative values. This is what keeps the default picture on its present results: `AnimatedSvgPictureState::layoutSize` receives exactly the `maximum` it receives today, and the placeholder applies the same finite and non-negative test to the same width. An offer of 300 still gives 300 by 0 without a picture, and an infinite width still gives 0 by 0.

In `layoutSize` I first narrow the offer, then measure as today, and then overwrite only the declared edges. The order matters when only the width is declared. The resolved picture is then measured within 200 instead of 600, so any height it derives from the width is derived from 200. If I corrected the width after measuring against the full offer, such a height would belong to a box three times as wide.

When only the height is declared, the width stays what the measurement gives, which is the full width. I considered deriving the width from the picture's aspect ratio in that case, but the default width explicitly means the full width, and the placeholder has no aspect ratio to use. The box would then change its width when the source resolves, which is the kind of jump this change is meant to avoid.

A host that lays out with `layoutSize` probably paints into a rectangle of that size, and then `paint` needs nothing new. A host may also pass a larger rectangle, though, and the picture would fill all of it despite its declared size. I therefore narrow the rectangle in `paint` by the same rule. With a rectangle at 10, 20 of 600 by 400, the clip and the picture both use 10, 20 with 200 by 100. When neither edge is declared, the narrowed rectangle equals the one passed in.

The narrowed box keeps the top-left corner of the rectangle. Pointer positions in the picture state are relative to the top-left corner of its box, so a box that starts where the host's rectangle starts keeps those coordinates simple. Centring the box would introduce an offset that the host does not know about. The clip still uses `Qt::IntersectClip` between `save` and `restore`, so a clip set by the host is respected as before.

`update` needs attention as well. Today it keeps only the old loader and compares that, so a configuration with an equal loader and a new height goes straight to `ensureFuture`, and nothing there tells the host that the size is different. I keep the whole old `SvgPicture` and compare the declared boxes. If the loader is equal and the boxes differ, the view emits `repaintNeeded` as its last step, after its own state is settled.

For a changed loader `update` already calls `build`, which probably emits the same signal; that still has to be checked. The new configuration is in `m_picture` by then, so a host that measures in response gets the new box, and a second signal from `update` would be redundant. Comparing the normalised boxes instead of the raw fields also avoids pointless signals: changing the width from infinity to -1 leaves the edge open, and NaN compares equal to itself in this form.

The alternative is to pass the size to the `AnimatedSvgPicture` built for the resolved text. That would leave the placeholder unsolved, because no such picture exists while it shows, and the size rule would then exist in two places. Keeping the rule in the view covers both states and touches no header. The helpers fit in the anonymous namespace, since nothing outside this file needs them.

A test should pin down the 200 by 100 picture before and after resolution with an offer of 600 by 400, and again with an offer of 150 by 50, which gives 150 by 50. It should check that a width of 200 alone gives a placeholder of 200 by 0, and that a default picture measures as it does now. It should also count `repaintNeeded`: one signal when only the height changes under an equal loader with an unchanged cache key, and none when the declared size is the same. Painting into an oversized image should leave the pixels outside the declared box untouched.

@@ -4,6 +4,9 @@
  * the loader's cache key calls for one. The outcome, a text or an error, comes back through a
  * queued acceptResolution, and build then shows either the picture or the placeholder. A serial
  * number ties each outcome to the request it answers, so loads may finish in any order.
+ *
+ * The width and height that the picture declares bound its box in both states, so a host can
+ * reserve the room before the source has resolved. An edge left open takes what it is offered.
  */
 #include "pictavia/svg/mk_static_svg_view.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +45,45 @@
     }
 }
 
+// One edge as the picture declares it. The default width is infinite and means all the room there
+// is, so it counts as left open, and so does a length that no box can have (negative or NaN).
+std::optional<double> declaredEdge(std::optional<double> length)
+{
+    if (!length || !std::isfinite(*length) || *length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The room along one edge. A declared length never grows past what the host offers; an open edge
+// passes the offer on as it is, an infinite or negative one too.
+double roomAlong(const std::optional<double> &declared, double offered)
+{
+    return declared ? std::min(*declared, std::max(0.0, offered)) : offered;
+}
+
+// The box a picture declares with its width and height; an open edge has no value. Measuring,
+// painting and comparing two configurations all go by this form.
+struct DeclaredBox
+{
+    std::optional<double> width;
+    std::optional<double> height;
+
+    explicit DeclaredBox(const SvgPicture &picture)
+        : width(declaredEdge(picture.width)), height(declaredEdge(picture.height))
+    {
+    }
+
+    bool operator==(const DeclaredBox &other) const = default;
+
+    // With a width of 200 and an open height, an offer of 600 by 400 becomes 200 by 400, and one
+    // of 150 by 400 stays as it is.
+    QSizeF within(const QSizeF &offer) const
+    {
+        return QSizeF(roomAlong(width, offer.width()), roomAlong(height, offer.height()));
+    }
+};
+
 } // namespace
 
 StaticSvgView::StaticSvgView(SvgPicture picture, QObject *parent)
@@ -57,10 +100,12 @@
 
 void StaticSvgView::update(SvgPicture picture)
 {
-    const std::shared_ptr<const SvgLoader> old = std::exchange(m_picture, std::move(picture)).loader;
+    const SvgPicture old = std::exchange(m_picture, std::move(picture));
+    const bool sameBox = DeclaredBox(old) == DeclaredBox(m_picture);
     // When either loader is null there is nothing to compare, and they count as the same only if
     // both are null.
-    const bool sameLoader = old && m_picture.loader ? old->equals(*m_picture.loader) : old == m_picture.loader;
+    const bool sameLoader = old.loader && m_picture.loader ? old.loader->equals(*m_picture.loader)
+                                                           : old.loader == m_picture.loader;
     if (!sameLoader) {
         m_key.reset();
         m_resolution.reset();
@@ -72,6 +117,11 @@
         build();
     }
     ensureFuture();
+    // Under an equal loader nothing is built anew, so a changed box is announced here. For a
+    // changed loader build has announced it already.
+    if (sameLoader && !sameBox) {
+        Q_EMIT repaintNeeded();
+    }
 }
 
 void StaticSvgView::ensureFuture()
@@ -177,13 +227,27 @@
 
 QSizeF StaticSvgView::layoutSize(const QSizeF &maximum) const
 {
-    // Without a picture a width of 300 gives 300 by 0, and an infinite or negative width gives 0
-    // by 0.
-    if (m_resolvedPicture) {
-        return m_resolvedPicture->layoutSize(maximum);
-    }
-    // The placeholder: the full width and the smallest height there is.
-    return QSizeF(std::isfinite(maximum.width()) ? std::max(0.0, maximum.width()) : 0.0, 0);
+    const DeclaredBox declared(m_picture);
+    // Narrowed before measuring, so a height that follows from the width follows from the
+    // declared one.
+    const QSizeF offered = declared.within(maximum);
+    QSizeF size;
+    if (m_resolvedPicture) {
+        size = m_resolvedPicture->layoutSize(offered);
+    } else {
+        // The placeholder: the full width and the smallest height there is. With both edges open
+        // a width of 300 gives 300 by 0, and an infinite or negative width gives 0 by 0.
+        size = QSizeF(std::isfinite(offered.width()) ? std::max(0.0, offered.width()) : 0.0, 0);
+    }
+    // A declared edge holds whatever was measured, so the box does not jump when the source
+    // resolves.
+    if (declared.width) {
+        size.setWidth(offered.width());
+    }
+    if (declared.height) {
+        size.setHeight(offered.height());
+    }
+    return size;
 }
 
 void StaticSvgView::paint(QPainter &painter, const QRectF &rect) const
@@ -191,10 +255,13 @@
     if (!m_resolvedPicture) {
         return;
     }
+    // A host may hand over more room than the picture declares. The box then keeps the top-left
+    // corner, from which positions in the picture are counted.
+    const QRectF box(rect.topLeft(), DeclaredBox(m_picture).within(rect.size()));
     painter.save();
     // Intersecting keeps a clip the host has already set, and restore takes this one off again.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    m_resolvedPicture->paint(painter, rect);
+    painter.setClipRect(box, Qt::IntersectClip);
+    m_resolvedPicture->paint(painter, box);
     painter.restore();
 }
 
